Two StartupTime test rows cannot catch the faults they are named for: a time just past 32 bits would still pass if it wrapped, and a reader that skips to the first marker with digits also passes. Wrapping and marker choice should be pinned down properly.

The row "past the largest X time" is meant to show that a time too large for 32 bits gives no time instead of wrapping around. Its input is 4294967296, which is exactly 2^32, so a StartupTime that wrapped would arrive at 0. A time of 0 is itself treated as no time, so the wrapped result would still be an empty optional and the row would pass. The row "the last marker counts" has a similar gap. In "my_TIMEr_TIME89" the earlier marker is followed by the letter r, so code that takes the first marker with digits after it also gets 89.

The existing rows are right about the results they expect, and the boundary value 4294967296 is worth keeping, so I leave them in place and add inputs for which a faulty reading gives a different answer. Replacing 4294967296 with a larger number would lose the exact boundary next to 4294967295.

For the overflow, "x_TIME4294967297" would wrap to 1, and "x_TIME10000000000" would wrap to 1410065408. Neither is 0, so wrapping would produce a time where the rows expect none. The second value also catches a 32-bit digit loop that looks for overflow by checking whether the number became smaller. Going from 1000000000 to the wrapped 1410065408, the number grows, so that check would miss it. For the markers, "x_TIME12_TIME89" must give 89, whereas the first marker with digits would give 12. "x_TIME12_TIME" must give no time, because nothing follows the last marker and the earlier 12 must not stand in for it.

The implementation needs no change as far as I can tell. These expectations follow from the rule that the last marker counts and that a time beyond 32 bits is refused, and StartupTime probably follows both already. The comment above the overflow rows should say why the first value past the limit is not enough by itself, otherwise the extra rows look redundant and someone may trim them later.

@@ -78,14 +78,25 @@
             << QByteArray("host-1234-5-tikomer-0_TIME4567") << std::optional<std::uint32_t>(4567);
         QTest::newRow("the last marker counts")
             << QByteArray("my_TIMEr_TIME89") << std::optional<std::uint32_t>(89);
+        // Here the earlier marker has digits too, so taking the first time found would give 12.
+        QTest::newRow("the last marker counts over an earlier time")
+            << QByteArray("x_TIME12_TIME89") << std::optional<std::uint32_t>(89);
+        QTest::newRow("an earlier time does not stand in for the last")
+            << QByteArray("x_TIME12_TIME") << std::optional<std::uint32_t>();
         QTest::newRow("digits up to what follows")
             << QByteArray("x_TIME12-y") << std::optional<std::uint32_t>(12);
-        // 4294967295 is the largest value that fits in 32 bits. One more gives no time rather than
-        // wrapping around.
+        // 4294967295 is the largest value that fits in 32 bits. A larger one gives no time rather
+        // than wrapping around. One more would wrap to 0, which gives no time anyway, so that row
+        // alone cannot tell. The two after it would wrap to 1 and to 1410065408. The latter is
+        // more than the 1000000000 before its last digit, so the value would not seem to shrink.
         QTest::newRow("largest X time")
             << QByteArray("x_TIME4294967295") << std::optional<std::uint32_t>(4294967295U);
         QTest::newRow("past the largest X time")
             << QByteArray("x_TIME4294967296") << std::optional<std::uint32_t>();
+        QTest::newRow("too large, 1 if it wrapped")
+            << QByteArray("x_TIME4294967297") << std::optional<std::uint32_t>();
+        QTest::newRow("too large by a whole digit")
+            << QByteArray("x_TIME10000000000") << std::optional<std::uint32_t>();
         QTest::newRow("no marker") << QByteArray("host-1234-5") << std::optional<std::uint32_t>();
         QTest::newRow("no digits") << QByteArray("x_TIME") << std::optional<std::uint32_t>();
         // A time of 0 is treated as no time.
